`--backend-url` and `--site-url` accept addresses carrying a query or fragment, although paths are appended to them, so requests and pages go to the wrong place. Refuse those as unusable. Also, a site URL with an encoded space in its path must give working user page addresses, not empty ones.

The backend and site addresses are used as bases: other code takes their text and puts a path behind it. For example, the auth client appends `/auth/v1` and its own path to `baseText()`. That only works when the address ends with its path. `webAddress` checks validity, host and scheme, but not whether a query or fragment follows. `userPageUrl` has a related fault: it takes the site's text with `siteUrl.toString()`, whose default form decodes `%20` to a space, and the joined text is then parsed in `StrictMode`, which rejects spaces.

Take a `--backend-url` value that ends in `/?lang=ko`. Today `webAddress` returns it, and appending `/auth/v1` gives a URL whose path is still `/` and whose query is `lang=ko/auth/v1`. With the new check `webAddress` returns `std::nullopt`, which `applyOverrides` already treats as an unusable value. Now take a site URL with the path `/my%20site` and the username `kim`. Today the base text contains a literal space and the result is an empty `QUrl`. With `QUrl::FullyEncoded` the base keeps `%20`, and the page path becomes `/my%20site/kim`.

I could strip the query and fragment silently instead, but the run would then use an address other than the one typed. An early refusal is clearer, and it fits what `applyOverrides` promises for unusable values. For the page address, parsing in `TolerantMode` would also get past the space, but it would repair other malformed text too. Encoding the base fixes the cause and keeps the strict parse.

A bare trailing `?` or `#` is refused as well, because `hasQuery()` and `hasFragment()` are true even when the part is empty, and an appended path would still land inside it. An address with a plain path stays acceptable. Tests should pin down the refusal of a query and of a fragment for both options, with the configuration left unchanged, and the encoded page address for a site path containing `%20`.

@@ -21,7 +21,7 @@
 const QString kAnonKey = QStringLiteral("anon-key");
 const QString kSiteUrl = QStringLiteral("site-url");
 
-// An absolute http or https address with a host; none otherwise.
+// An absolute http or https address with a host that paths can be appended to; none otherwise.
 std::optional<QUrl> webAddress(const QString &text)
 {
     // StrictMode rejects malformed text instead of repairing it. A relative address fails because
@@ -29,6 +29,10 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    // The address serves as a base: paths are appended to its text. Behind a query or a fragment,
+    // even an empty one, such a path would become part of it and the request would go elsewhere.
+    if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return url;
 }
@@ -124,7 +128,9 @@
 
 QUrl BackendConfig::userPageUrl(const QUrl &siteUrl, const QString &username)
 {
-    QString base = siteUrl.toString();
+    // The default form of toString() decodes %20 in the site's path to a space, which the
+    // StrictMode parse below rejects. The encoded form survives it.
+    QString base = siteUrl.toString(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
